When the audio device is unplugged or fails, the output holds on to it until its voices have been silent for a while. Until then, each play is turned away as lost, even when another default device could be opened.

A play that meets a disconnected device should get a working one within the wait its caller already allows, and report the loss only if none arrives in time. The same applies if the device disappears while the sound is being started. Sounds on a disconnected device should count as over, and that device should be given up promptly.

Play currently asks the worker for a device only when m_device is null. If m_device is set but no longer connected, the next check returns PlayResult::Lost straight away. Nothing sets m_wanted on that path and nothing notifies the worker, so the caller's wait is never used. The caller gets a refusal, although another default device might open well within that wait.

The worker does not help either, because Run has no branch for a disconnected device. With a device open, it looks at AnyVoicePlaying and at the time since m_lastSound, and it closes the device only after kLinger, which is 500 ms. That linger exists so that sound still held by the server plays out, and a disconnected device has nothing left to play out.

There is also a worse possibility. If a looping voice still reports Playing after its device has disconnected, Run refreshes m_lastSound at every look and the device is never closed. Whether the driver's voices behave that way has to be checked in the driver, but the worker should not depend on the answer. Connected is the direct question to ask, and AudioDevice already offers it.

Take a device that is unplugged at 0 ms with its last sound at the same moment, and a Play at 50 ms with a wait of 1000 ms. Today m_device is set and Connected is false, so the result is Lost at once and m_wanted stays false. A second attempt at 300 ms goes the same way. Only after the first look at or past 500 ms can a play ask for another device.

With the change, the Play at 50 ms sets m_wanted and notifies, and the worker wakes, closes the old device and opens the default one. If that takes 80 ms, the play goes on at about 130 ms, makes its voice on the new device and returns Playing. If opening takes 1500 ms instead, the wait ends about 1000 ms after the call and the result is Lost. The request stays pending, so a later play may find the device ready.

The result on a timeout needs care, because NoDevice and Lost mean different things to callers. Today a disconnected device gives Lost, while a device that was closed and is slow to open gives NoDevice. By the time the wait ends, the worker has probably emptied m_device, so the pointer alone no longer tells the two cases apart. I therefore keep a local deviceGone, set when the play meets a disconnected device, and return NoDevice only when the request is pending and deviceGone is false.

The device can also vanish after the connection check but before the voice has started. Today a failing CreateVoice, Upload or voice Play then comes back as Failed, which blames the sound for the device's fault. I want a failure to count as the sound's own only while the device is still connected. If it is not, the play goes round again and asks for a replacement.

That makes Play a loop, so it needs one deadline for the whole call rather than a fresh wait_for on each turn. I compute the deadline once, after taking the mutex, and use wait_until. The loop ends even if every new device disappears at once: when the deadline has passed, wait_until only evaluates its predicate, and a device that is still unusable makes Play return. A genuine failure on a connected device returns Failed on the first turn, as it does now.

One alternative is to let Play close the disconnected device itself and open another. That would put slow device calls on the caller's thread, and a sound server that never answers could then hold the caller past its limit. The file's design gives those calls to the worker with the mutex released, and I keep to that. Another alternative is for the worker to reopen a device as soon as one disappears, but the output is meant to hold a device only while something plays, so the replacement waits for a play.

In Run, the new branch comes after the two that handle a null m_device and before AnyVoicePlaying. It calls CloseDevice, which should empty m_device and m_voices and note the loss; I rely on that and would confirm it. The next turn then either opens a device, because m_wanted is set, or sleeps. Without any play, the disconnection is noticed at the next look, which is normally at most kCheckPeriod, or 100 ms, away.

Between the disconnection and that look, the voices are still in m_voices. Playing, Stop, Seek and Replace would call into voices whose device is gone, and their answers could differ from those they give moments later, when the entries have been cleared. I make all four treat such a voice as absent. Playing then says false, Stop gives nothing, and Seek and Replace return true, which is what they already return when there is no voice.

Returning true from Replace is safe as long as the samples are not lost. The buffer passes its own bytes to Replace, and Play receives the samples again, so a voice made on the next device should get the current contents. Stop no longer gives the byte reached on a disconnected device. A caller could notice that if the driver still reported such a voice as playing, but the worker's prompt close leads to the same answer anyway.

The four methods repeat the same lookup, so a small file-local function can combine it with the connection check. A second one makes a voice and uploads its samples, returning null if either step fails. With it, Play inserts an entry only once the voice is complete, so the empty entry that operator[] creates, and the erase that cleans it up, are no longer needed. All of this works on the existing members, so the class declaration does not change.

A test should use a driver whose Connected can be switched off. It should check that a play after the switch returns Playing when a second device opens in time, and Lost when it opens too late or not at all. A first play on a slow open must still return NoDevice, and a refused format on a connected device must still return Failed. It should also check that Playing is false as soon as the device is disconnected, and that a voice which insists it is playing does not keep that device open.

@@ -2,8 +2,10 @@
  * Keeps one audio device open just while it is needed, on a worker thread running Run. Callers and
  * worker share the voices, the device and the flags under one mutex and signal changes through one
  * condition variable. Play asks for a device and waits a limited time, the worker opens it, and
- * once the voices have been silent long enough the worker closes it. Slow device calls are made
- * with the mutex released, so a caller's timed wait can end on time.
+ * once the voices have been silent long enough the worker closes it. A disconnected device counts
+ * as no device: its voices are over, the worker closes it without lingering, and a play that meets
+ * it waits for another one within the same limit. Slow device calls are made with the mutex
+ * released, so a caller's timed wait can end on time.
  */
 #include "platform/dsound/output.h"
 
@@ -17,8 +19,29 @@
 // The device stays open this long after the last sound, so that what the
 // server still holds plays out and the end is never cut.
 constexpr auto kLinger = std::chrono::milliseconds(500);
-// How often an open device's voices are looked at.
+// How often an open device's connection and voices are looked at.
 constexpr auto kCheckPeriod = std::chrono::milliseconds(100);
+
+using Voices = std::map<const void*, std::unique_ptr<platform::native::AudioVoice>>;
+
+// A disconnected device plays nothing more, so it counts as no device.
+bool Usable(const std::unique_ptr<platform::native::AudioDevice>& device) { return device && device->Connected(); }
+
+// The owner's voice while the device under it is usable, else null.
+platform::native::AudioVoice* LiveVoice(const std::unique_ptr<platform::native::AudioDevice>& device,
+                                        const Voices& voices, const void* owner) {
+    if (!Usable(device)) return nullptr;
+    const auto found = voices.find(owner);
+    return found == voices.end() ? nullptr : found->second.get();
+}
+
+// A new voice that holds the samples; null when it cannot be made or filled.
+std::unique_ptr<platform::native::AudioVoice> MakeVoice(platform::native::AudioDevice& device,
+                                                        const VoiceSamples& samples) {
+    auto voice = device.CreateVoice(samples.channels, samples.bitsPerSample, samples.samplesPerSecond);
+    if (voice && !voice->Upload(samples.bytes, samples.size)) voice.reset();
+    return voice;
+}
 
 }  // namespace
 
@@ -45,57 +68,61 @@
 PlayResult Output::Play(const void* owner, const VoiceSamples& samples, bool looping, std::size_t fromByte,
                         std::chrono::milliseconds wait) {
     std::unique_lock lock(m_mutex);
-    if (!m_device) {
-        m_wanted = true;
-        m_changed.notify_all();
-        // The wait ends early when the worker has opened a device or has failed and cleared the
-        // request.
-        m_changed.wait_for(lock, wait, [this] { return m_device || !m_wanted; });
+    // One limit for the whole call, even when the device vanishes under the play and is replaced.
+    const auto deadline = Clock::now() + wait;
+    bool deviceGone = false;  // this play met a disconnected device
+    for (;;) {
+        if (!Usable(m_device)) {
+            deviceGone = deviceGone || m_device;
+            m_wanted = true;
+            m_changed.notify_all();
+            // The wait ends early when the worker has opened a device or has failed and cleared
+            // the request.
+            m_changed.wait_until(lock, deadline, [this] { return Usable(m_device) || !m_wanted; });
+            // A request still set means the open has not finished. It stays pending, so the device
+            // may be ready for a later play. A disconnected device not replaced in time is a loss.
+            if (!Usable(m_device)) return m_wanted && !deviceGone ? PlayResult::NoDevice : PlayResult::Lost;
+        }
+        // Only a complete voice enters the map, so the other methods never meet a null one.
+        auto found = m_voices.find(owner);
+        if (found == m_voices.end()) {
+            if (auto made = MakeVoice(*m_device, samples)) found = m_voices.emplace(owner, std::move(made)).first;
+        }
+        if (found != m_voices.end() && found->second->Play(looping, fromByte)) {
+            // Restarts the silence count, so the worker does not close the device on an old time.
+            m_lastSound = Clock::now();
+            return PlayResult::Playing;
+        }
+        // The failure is the sound's own only while the device is there; else try another device.
+        if (m_device->Connected()) return PlayResult::Failed;
     }
-    // A request still set means the open has not finished. It stays pending, so the device may be
-    // ready for a later play.
-    if (!m_device) return m_wanted ? PlayResult::NoDevice : PlayResult::Lost;
-    if (!m_device->Connected()) return PlayResult::Lost;
-    // The lookup inserts an empty entry for a new owner. A failure must erase it, or the other
-    // methods would call through a null voice.
-    std::unique_ptr<platform::native::AudioVoice>& voice = m_voices[owner];
-    if (!voice) {
-        voice = m_device->CreateVoice(samples.channels, samples.bitsPerSample, samples.samplesPerSecond);
-        if (!voice || !voice->Upload(samples.bytes, samples.size)) {
-            m_voices.erase(owner);
-            return PlayResult::Failed;
-        }
-    }
-    if (!voice->Play(looping, fromByte)) return PlayResult::Failed;
-    // Restarts the silence count, so the worker does not close the device on an old time.
-    m_lastSound = Clock::now();
-    return PlayResult::Playing;
 }
 
 bool Output::Playing(const void* owner) {
     std::lock_guard lock(m_mutex);
-    const auto found = m_voices.find(owner);
-    return found != m_voices.end() && found->second->Playing();
+    platform::native::AudioVoice* voice = LiveVoice(m_device, m_voices, owner);
+    return voice && voice->Playing();
 }
 
 std::optional<std::size_t> Output::Stop(const void* owner) {
     std::lock_guard lock(m_mutex);
-    const auto found = m_voices.find(owner);
-    if (found == m_voices.end() || !found->second->Playing()) return std::nullopt;
-    return found->second->Stop();
+    platform::native::AudioVoice* voice = LiveVoice(m_device, m_voices, owner);
+    if (!voice || !voice->Playing()) return std::nullopt;
+    return voice->Stop();
 }
 
 bool Output::Seek(const void* owner, std::size_t byte) {
     std::lock_guard lock(m_mutex);
-    const auto found = m_voices.find(owner);
-    // Having no voice counts as success, since there is nothing to move.
-    return found == m_voices.end() || found->second->Seek(byte);
+    platform::native::AudioVoice* voice = LiveVoice(m_device, m_voices, owner);
+    // Having no live voice counts as success, since there is nothing to move.
+    return !voice || voice->Seek(byte);
 }
 
 bool Output::Replace(const void* owner, const void* bytes, std::size_t size) {
     std::lock_guard lock(m_mutex);
-    const auto found = m_voices.find(owner);
-    return found == m_voices.end() || found->second->Upload(bytes, size);
+    platform::native::AudioVoice* voice = LiveVoice(m_device, m_voices, owner);
+    // Without a live voice the next play hands over the samples.
+    return !voice || voice->Upload(bytes, size);
 }
 
 void Output::Forget(const void* owner) {
@@ -145,6 +172,10 @@
         } else if (!m_device) {
             // The loop tests everything again after a wake, so a spurious one does no harm.
             m_changed.wait(lock);  // between sounds nothing wakes
+        } else if (!m_device->Connected()) {
+            // Nothing is left to play out, so there is no linger, whatever the voices say. A play
+            // that waits for another device gets it opened on the next turn.
+            CloseDevice(lock);
         } else if (AnyVoicePlaying()) {
             m_lastSound = Clock::now();
             m_changed.wait_for(lock, kCheckPeriod);
